The FPS board benchmark reports the median time of all frames with the board shown. The board's text changes on only about one frame in sixty: when the rates change, or when a log line arrives or expires. The median therefore almost always lands on a frame where no text changes, and a label repaint could become much slower without any counter moving. Please have the benchmark also report what the text-changing frames cost, how that compares with the frame without the board, and how many such frames the figure is based on. The existing counters must keep their names and meaning.

The benchmark gives the board realistic work: the rates passed to `updateFPS` depend on `frame / 60`, and a log line is sent when `frame % 120 == 0`. Each board frame's time goes into `t[1]`, whichever kind of frame it was. `board_us` is then the median of that whole vector, and `board_over_none` divides it by the median without the board.

That median hides the very work the header comment describes. The rates are the same for sixty consecutive board frames, so roughly 59 of every 60 samples come from frames where the text stays as it was. Repainting a label is probably the most expensive thing the board ever asks of a frame, because the compositor can reuse its last painting as long as a view's content digest is unchanged. A regression there would affect about one sample in sixty and leave the median where it is.

Take a run of 600 iterations, and assume for illustration that a board frame costs 900 microseconds when no text changes and 1500 when some does. Leaving expiring lines aside, ten frames change text: 0, 60, 120 and so on up to 540. The present lines sort 590 samples of 900 and ten of 1500, pick the one at index 300 and report 900. If the repaint doubled to 3000, they would still report 900. With the new lines `board_us` is still 900, but `board_paint_us` takes the median of the ten separate samples and gives 1500, or 3000 after the slowdown, and `paint_frames` is 10.

I considered reporting a mean or a high percentile of `t[1]` instead. A mean dilutes the repaint by a factor of about sixty and lets one scheduling hiccup disturb the figure. A 99th percentile mixes repaints with whatever noise the machine had. The benchmark itself decides when the text changes, so it can sort the frames exactly, and a median over that group resists outliers just as the existing counters do. I also leave `t[1]` whole rather than splitting it, because `board_us` and `board_over_none` have to keep their meaning for anyone comparing them with earlier numbers.

Deciding which frames belong in the group needs some care. At `frame == 59` the rates are 58, 57 and 40, and at `frame == 60` they are 59, 58 and 41, so every multiple of sixty changes the rate line. Arriving log lines fall on multiples of 120, which are among those frames. Expiring lines are less tidy: the panel keeps a line for five counted seconds and counts them by adding up steps of 1.0 / 60. That floating-point sum need not reach a whole second exactly on a multiple of sixty. I therefore compare `lineCount()` before and after the panel's `update` instead of predicting the frame.

The per-frame work moves into `updateBoard`, which does the same calls in the same order and returns whether text changed. The 60 and 120 become named constants, since the schedule now drives both the work and the classification, and the two must not drift apart. The timed region still runs from `t0` to just after `phone.present()`. The only extra work inside it is two `lineCount()` reads and a few integer comparisons, which is negligible next to presenting a 750 x 1334 frame. Storing the sample happens after the clock has been read.

Short runs are safe. Board frame 0 always counts as a text change, so even a single iteration puts one sample into the new group. In that case `board_paint_us` equals `board_us`. With few samples the figure is weak, which is why `paint_frames` is reported beside it: a reader can see whether the median stands on three frames or on fifty.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming on a run is that `paint_frames` comes to at least one for every sixty iterations, rounded up, and only modestly more when lines expire between second boundaries. The header comment also has to explain the new counters, and why the plain medians say little about repaints.

@@ -3,7 +3,10 @@
 // interleaved in one run so that both sides see the same machine. The board's side also does
 // the board's per-frame work: the rate line (its numbers change once a second, so the label is
 // painted again then), the log panel's count, and a log line every two seconds that stays for
-// five. Counters: microseconds per frame of each and board_over_none.
+// five. Counters: microseconds per frame of each (medians) and board_over_none. Most board
+// frames change no text, so these medians say little about the ones that do: board_paint_us is
+// the median of the board frames whose rate line or log panel changed, paint_over_none sets it
+// against the frame without the board, and paint_frames is how many frames it rests on.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,25 @@
 
 using namespace velto;
 namespace ui = port::ui;
+
+// The board's schedule, in board frames: new rates every second, a log line every two.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerLogLine = 2 * kFramesPerSecond;
+
+// The board's work of one frame. Returns whether the text of the rate line or of the log panel
+// changed, so that a label has to be painted again.
+bool updateBoard(FpsBoard& board, int64_t frame) {
+    FPSBoardIos& shown = *board.board();
+    const int second = int(frame / kFramesPerSecond);
+    shown.updateFPS(58 + second % 3, 57 + second % 4, 40 + second % 5);
+    // Lines go by the panel's own count of seconds, which need not end on our frame 60.
+    const size_t linesBefore = shown.log().lineCount();
+    shown.log().update(1.0 / kFramesPerSecond);
+    const bool lineWent = shown.log().lineCount() != linesBefore;
+    const bool lineComes = frame % kFramesPerLogLine == 0;
+    if (lineComes) board.log("GET https://example.com/a.json 404 (frame " + std::to_string(frame) + ")", 1);
+    return frame % kFramesPerSecond == 0 || lineComes || lineWent;
+}
 
 void BM_PresentWithFpsBoard(benchmark::State& state) {
     bench::PhoneFrame phone;
@@ -40,6 +62,7 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> t[2];  // [board shown]
+    std::vector<double> paint;  // those of t[1] whose frame changed the board's text
     std::mt19937 random(7);
     int order[2] = {0, 1};
     int64_t frame = 0;
@@ -48,16 +71,11 @@
         for (int withBoard : order) {
             setShown(withBoard);
             const auto t0 = Clock::now();
-            if (withBoard) {
-                // One board frame: numbers that change once a second, a line every two.
-                const int second = int(frame / 60);
-                shown.updateFPS(58 + second % 3, 57 + second % 4, 40 + second % 5);
-                shown.log().update(1.0 / 60);
-                if (frame % 120 == 0) board.log("GET https://example.com/a.json 404 (frame " + std::to_string(frame) + ")", 1);
-                ++frame;
-            }
+            const bool textChanged = withBoard && updateBoard(board, frame++);
             phone.present();
-            t[withBoard].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            t[withBoard].push_back(us);
+            if (textChanged) paint.push_back(us);
         }
     }
     auto median = [](std::vector<double>& v) {
@@ -69,6 +87,10 @@
     state.counters["board_us"] = with;
     state.counters["none_us"] = without;
     state.counters["board_over_none"] = with / without;
+    const double painting = median(paint);
+    state.counters["board_paint_us"] = painting;
+    state.counters["paint_over_none"] = painting / without;
+    state.counters["paint_frames"] = double(paint.size());
     board.destroy();
 }
 BENCHMARK(BM_PresentWithFpsBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
